The clip-art panel "Украшение фото" only offers the thumbnails of the program's own groups. Users who want to put a logo or a cut-out of their own on the photo have no way to do it from the panel. Let them pick one or more picture files from disk, or drop files from the file manager onto the panel, and have each readable one become a clip like those in the list. Pictures added together must not land on the same spot. If some cannot be read, the status bar should name each of them, and the rest should still be placed.

The panel places a clip from a file name, and nothing in the placing code ties that name to the groups. `AddClipartFromClick` accepts any path for which `QFileInfo(fileName).isFile()` is true. The restriction comes from the widgets: the add button and the double click both start from the grid's selection, and the drag starts from a thumbnail. What is missing is therefore a way in for the user's files, not a new kind of layer.

I want two ways in, because they suit different habits. One is a button that opens a file dialog allowing several files to be chosen. The other is a drop of files on the panel itself. Both should end in the same routine, so that placing, selection and error reporting cannot differ between them.

The simplest idea is to call `AddClipartFromClick(file, -1)` in a loop, but that has two faults when several files arrive at once. With an index of -1, each call starts from the same `ClipArtCentredBox`, so pictures of similar shape cover one another and the user sees only the last. In addition, `Report` shows one message in the status bar, so a second unreadable file replaces the name of the first.

Take a 900 by 600 picture and three square files of 500 by 500. The centred third is 300 to 600 horizontally and 200 to 400 vertically, and a square fitted into it becomes 200 by 200, from 350 to 550 and from 200 to 400. Through the present function all three would get exactly that place. I want the second box moved right by 50 and down by about 33.3, and the third by twice as much, so the second square covers 400 to 600 horizontally and the third 450 to 650.

Those shifts are a sixth of the box per step. A fixed step would eventually push a long selection off the photo. The room to the right of the centred third is as wide as the third itself, and the same holds below it, so the total shift has to stay under one box size. Using the smaller of 1/6 and one over the number of files guarantees that. With ten files the step is a tenth, the last box moves by 270 and 180, and it ends at 870 and 580 on the 900 by 600 picture.

A single file gets no shift at all, so adding one picture of one's own gives the same place as the add button gives a thumbnail. I count the steps by clips actually placed, not by position in the selection, so an unreadable file in the middle leaves no gap in the row.

The shift has to be settled before the layer is finished. `FinishClipLayer` sets the location and then selects the layer, and the selection frame takes its place from the layer at that point. Moving a layer after `AddClipartFromClick` returns would probably leave the frame behind. So I need a small helper that loads a clip, fits it into a given box and finishes it, and `AddClipartFromClick` should use it as well instead of keeping its own copy of those steps.

For `AddClipartFromClick` this means that the box is worked out before the file is loaded rather than after. The box depends only on the picture's size and on `MassClipArt`, and loading a clip layer changes neither, so the result is the same. The recorded place for a replayed step, the fallback for one with no area, the report of an unreadable file and the null return all stay as they are.

The header stays as it is, so there is no new member on `TClipArtPanel`. The shared routine can be a file-local function that returns the error texts, and a lambda inside `BuildPanel` can pass them to the private `Report`, joined into one line. The routine belongs beside the other placing helpers, further down than `BuildPanel`, so it needs a forward declaration in the first unnamed namespace. That lambda also checks `Holding()`, and it does so after the dialog has closed, so nothing is placed if the command no longer holds the picture by then.

For drops I prefer an event filter on the panel frame, in the same style as the existing `TGridMouseFilter`. Qt looks for the nearest widget under the pointer that accepts drops, so a drag over the buttons or labels reaches the frame. The grid should pass it on too, provided its viewport does not accept drops for itself, which is probably the case for a list that is only picked from but is worth checking by hand.

The filter must be selective. The main window has drop handling of its own, which probably opens the dropped file as a new document. I take over only drags that carry at least one existing local file, so a folder or a web link dropped on the panel goes on to the window as before. I also accept only when the source offers a copy, and I set the copy action explicitly, so that a file manager never treats the files as moved and removes them. The visible difference is that a picture file dropped on the panel becomes a clip.

I do not filter dropped files by extension. The layer loader already decides what it can read and gives a reason when it fails, and a second list of formats would sooner or later disagree with it. The dialog offers a filter of common picture types for convenience, with all files as the second choice.

The button goes on a row of its own under the add button. Putting it beside the group box would save height, but it would squeeze the group names in a narrow column. The panel's height is fixed, so the list, which has the stretch, gives up one button's height. A tooltip on the button mentions the drop, which would otherwise be hard to discover. Macro recording should need no work: OK gathers its records from the picture layers with their file names, and a stored name outside the program folder is kept as a full path.

Tests should send a drop with two readable files and one broken file to the panel, then check that two layers exist with different locations inside the picture, and that the status bar names the broken one. A drop with two broken files should name both. One more case should drop a single file and compare its place with that from `AddClipartFromClick(file, -1)`, and another should send a drag enter carrying only a folder and check that it is not accepted. The dialog itself is modal and is better left to a manual check.

@@ -1,18 +1,23 @@
 // The clip-art command of the main window: the side panel with the groups
 // and thumbnails, placing clips as picture layers (double click, the add
-// button, a drag from the grid), OK and Cancel, and the player and writer
-// of the macro operation.
+// button, a drag from the grid, the user's own files by a dialog or a drop
+// on the panel), OK and Cancel, and the player and writer of the macro
+// operation.
 #include "compositions/clipart/ClipArtPanel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "automation/MacroOperationTable.h"
@@ -84,6 +89,59 @@
     TClipArtPanel* m_panel;
 };
 
+// The files on this computer a drag carries; folders and links are left out.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Files dragged onto the panel from outside the program are handed to
+// `place`; a drag that carries none is left to the main window.
+class TFileDropFilter : public QObject {
+public:
+    using TPlace = std::function<void(const QStringList&)>;
+
+    TFileDropFilter(TMainForm* form, TPlace place, QObject* parent)
+        : QObject(parent), m_form(form), m_place(std::move(place)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QStringList files = LocalFiles(e->mimeData());
+            // Only ever a copy: after a move the source would remove the files.
+            if (files.isEmpty() || !(e->possibleActions() & Qt::CopyAction))
+                break;
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            if (event->type() == QEvent::Drop)
+                RunGuarded(m_form, [&] { m_place(files); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm* m_form;
+    TPlace m_place;
+};
+
+// Defined with the other placing helpers below.
+QStringList PlaceClipFiles(TMainForm* f, const QStringList& files);
+
 QString CategoryValueName(const TMainForm* form)
 {
     return form->objectName() + QStringLiteral("_ClipArtCategory");
@@ -151,6 +209,10 @@
     AddClipArtButton = new QPushButton(QStringLiteral("Добавить к изображению"), PanelClipArt);
     AddClipArtButton->setObjectName(QStringLiteral("AddClipArtButton"));
     v->addWidget(AddClipArtButton);
+    auto* fromFile = new QPushButton(QStringLiteral("Добавить из файла..."), PanelClipArt);
+    fromFile->setObjectName(QStringLiteral("ClipArtFromFileButton"));
+    fromFile->setToolTip(QStringLiteral("Свои изображения можно также перетащить на эту панель"));
+    v->addWidget(fromFile);
     auto* buttons = new QHBoxLayout;
     ButtonClipArtOK = new QPushButton(QStringLiteral("ОК"), PanelClipArt);
     ButtonClipArtOK->setObjectName(QStringLiteral("ButtonClipArtOK"));
@@ -165,6 +227,21 @@
     connect(ClipartList, &TThumbnailGrid::FileActivated, this, guarded([this] { ClipartListDblClick(); }));
     ClipartList->viewport()->installEventFilter(new TGridMouseFilter(f, this));
     connect(AddClipArtButton, &QPushButton::clicked, this, guarded([this] { AddClipArtButtonClick(); }));
+    // The user's own pictures, chosen in the dialog or dropped on the panel.
+    const auto placeFiles = [this, f](const QStringList& files) {
+        if (!Holding())
+            return;
+        const QStringList errors = PlaceClipFiles(f, files);
+        if (!errors.isEmpty())
+            Report(errors.join(QStringLiteral("; ")));
+    };
+    connect(fromFile, &QPushButton::clicked, this, guarded([f, placeFiles] {
+        placeFiles(QFileDialog::getOpenFileNames(
+            f, QStringLiteral("Добавить свои изображения"), QString(),
+            QStringLiteral("Изображения (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff);;Все файлы (*)")));
+    }));
+    PanelClipArt->setAcceptDrops(true);
+    PanelClipArt->installEventFilter(new TFileDropFilter(f, placeFiles, this));
     connect(ButtonClipArtOK, &QPushButton::clicked, this, guarded([this] { ButtonClipArtOKClick(); }));
     connect(ButtonClipArtCancel, &QPushButton::clicked, this, guarded([this] { ButtonClipArtCancelClick(); }));
 }
@@ -300,6 +377,43 @@
     f->ImgView->viewport()->update();
 }
 
+// Loads a clip and places it in box, its proportion fitted in. Null, with
+// the reason in error, when the file cannot be read.
+TImageLayer* PlaceClipInBox(TMainForm* f, const QString& fileName, const TLayerRect& box, QString* error)
+{
+    TImageLayer* layer = NewClipLayer(f, fileName, error);
+    if (!layer)
+        return nullptr;
+    FinishClipLayer(f, layer, FitClipInBox(box, layer->Bitmap().Width(), layer->Bitmap().Height()));
+    return layer;
+}
+
+// Places several files at once: the first in the centred third, each next
+// one a step further right and down, so that none hides another completely
+// by landing on its box. Returns the messages of the files that could not
+// be read; the others are placed all the same.
+QStringList PlaceClipFiles(TMainForm* f, const QStringList& files)
+{
+    const TBitmap32& picture = f->ImgView->Bitmap();
+    const TLayerRect third = ClipArtCentredBox(picture.Width(), picture.Height());
+    // The room beside the centred third is as large as the third itself: the
+    // steps together stay below one box size, however many files there are.
+    const double step = std::min(1.0 / 6, 1.0 / double(std::max<qsizetype>(1, files.size())));
+    QStringList errors;
+    int placed = 0;
+    for (const QString& file : files) {
+        const double dx = third.Width() * step * placed;
+        const double dy = third.Height() * step * placed;
+        const TLayerRect box{third.Left + dx, third.Top + dy, third.Right + dx, third.Bottom + dy};
+        QString error;
+        if (PlaceClipInBox(f, file, box, &error))
+            ++placed;
+        else
+            errors << error;
+    }
+    return errors;
+}
+
 }  // namespace
 
 TImageLayer* TClipArtPanel::AddClipartFromClick(const QString& fileName, int massClipArtItemNom)
@@ -307,12 +421,6 @@
     TMainForm* f = m_form;
     if (!Holding() || !QFileInfo(fileName).isFile())
         return nullptr;
-    QString error;
-    TImageLayer* layer = NewClipLayer(f, fileName, &error);
-    if (!layer) {
-        Report(error);
-        return nullptr;
-    }
     const TBitmap32& picture = f->ImgView->Bitmap();
     TLayerRect box = ClipArtCentredBox(picture.Width(), picture.Height());
     if (massClipArtItemNom >= 0 && massClipArtItemNom < int(MassClipArt.size())) {
@@ -321,7 +429,10 @@
         if (recorded.Width() >= 1 && recorded.Height() >= 1)
             box = recorded;
     }
-    FinishClipLayer(f, layer, FitClipInBox(box, layer->Bitmap().Width(), layer->Bitmap().Height()));
+    QString error;
+    TImageLayer* layer = PlaceClipInBox(f, fileName, box, &error);
+    if (!layer)
+        Report(error);
     return layer;
 }
 
